The tests of exactRealText only ever ask for 12 decimals, although its header promises the same rule for any precision: the fixed text when it reads back exactly, else the shortest text that does. They also skip infinities and NaN, which must always carry a sign, and never compare the inline answer for one-digit whole numbers with exactRealTextOf. No test gives a written text to parseRealText, or checks this writer under a comma-decimal host locale. Please cover these cases, because scene text relies on this writer never to lose a value.

exactRealText takes a precision, but the sweep in ExactRealTextReadsBackOrIsTheShortest passes the literal 12, and readBackOrShortest, which supplies the expected text, has 12 built into its call of exactText. Any mistake that depends on the precision argument therefore goes unnoticed there. NumberText.h states the rule for whatever precision is asked, so the expectation can be written from that contract without knowing how the digits are made.

The first step is to give readBackOrShortest a precision parameter n and pass it on to exactText. The rest of its rule stays: the whole fixed text must be read by std::from_chars and the bits must match, otherwise the shortest std::to_chars text is expected. Its comment gives examples such as 1e-13 producing "0", and these are true at 12 decimals but not at every precision, so the comment has to say that they are for 12 once n varies.

The value 0.1 shows what the parameter buys. Today it is checked once, at 12 decimals, and the expected text is "0.1". At 24 decimals the fixed text is "0.100000000000000005551115", which also reads back to 0.1, so that longer text is the right answer. At 0 decimals the fixed text is "0", which does not read back, so the shortest text "0.1" is expected again.

The value 1e-13 shows the switch between the two forms more sharply. At 12 decimals the fixed text is "0" and the expected text is "1e-13". At 13 decimals the fixed text becomes "0.0000000000001", which reads back exactly, so it must be kept even though it is longer than the shortest form. A writer that always preferred the shortest text, or that treated every precision as 12, would fail on this pair.

For the sweep I choose precisions 0, 6, 12 and 24 rather than all twenty-five. The value list is already large, since each random decimal contributes three neighbouring doubles, and the expected text costs a format and a read every time. 0 and 24 are the ends of the documented range, 6 is the default number of decimals for a float in String::format, and 12 is what the test uses now. The small new test on single digits can afford every precision from 0 to 24.

I also extend the hand-picked values at the top of the sweep with -0.0, 1e22, the smallest normal double and the largest finite double. The largest one matters for size as well as for correctness: its fixed text has 309 digits, and the buffer constant kFixedTextMax is documented as having room for that. -0.0 matters because a plain == would accept a lost sign.

Matching the expected text is only half of the promise. The purpose of this writer is that a reader gets the value back, and the library has its own reader, parseRealText. The sweep reads back only through std::from_chars inside the expectation, so it says nothing about the library's reader on these texts. I want a helper, parsesBackTo, that gives the text to parseRealText and compares the result with the original bit by bit. It starts its output at 1234, so a read that claims success without storing a value is caught.

NaN needs one exception in that helper. The header says that the writer keeps the NaN's sign bit, but it does not say which NaN bits parseRealText produces. Asking for identical bits would invent a requirement, so for a NaN the helper asks only that the result is a NaN. The sign is still pinned on the writing side, where the exact text is compared.

The non-finite texts deserve a table of their own rather than a branch in readBackOrShortest. There are four of them: "+inf", "-inf", "+nan" and "-nan". The plus sign is the interesting part, because String::format gives "inf" and "nan" without one, and the two rules are easy to confuse. Literal expectations make the difference plain, and readBackOrShortest can then say that it is meant for a finite x. Each row is written at 0, 12 and 24 decimals, since the precision must not matter here.

The inline exactRealText answers the whole numbers 0 to 9 itself and calls exactRealTextOf for everything else. That split is safe only while both give the same text. I compare them for 0 to 10, for the doubles just below and just above each of these, and for -0.0. The neighbours matter because the shortcut truncates to int: the double just below 3 truncates to 2 and must not be written as "2". The number 10 is there because it is the first whole number past the shortcut's bound.

Comparing the two functions alone would let a shared mistake pass, so the same loop also compares the text with readBackOrShortest. exactRealTextOf is exported with ZR_API, so the test can call it directly. The float overload of exactRealText is not exported, and the library is built with hidden visibility, so a test that called it could fail to link; I leave that overload alone.

A sweep whose expectation is computed has one weakness: a mistake in the expectation helper could hide a mistake in the writer. For that reason I add a short table of literal rows at chosen precisions. It holds 2.5 at 0 decimals, which must stay "2.5" instead of becoming "2", the two 1e-13 rows, 0.1 at 17 and 24 decimals, and 1.0 / 3.0 at 12 and 24. For the last value, 12 decimals lose digits and give "0.3333333333333333", while 24 decimals keep the fixed text "0.333333333333333314829616".

The foreign locale test is the right place for the comma question. Its threads already format and parse every value while the host locale is in force, and they count mismatches in wrong[t]. I add the exact text beside that check and use the same counter. No second list of reference texts is needed, because readBackOrShortest is built on std::to_chars and std::from_chars, which ignore the locale. The existing check accepts a difference up to 1e-6, which suits rounded text; the exact text must return the same bits.

A small helper that returns the written text as a std::string saves every test from repeating the buffer handling. It also removes a misleading comment in the sweep, which says that exactRealText returns the end of what it wrote, whereas it returns the length. The comment at the top of the file should mention this writer too, since it now speaks only of the String helpers. All of this rests on documented behaviour, so I expect the present library to satisfy it, but the new cases still have to be run to confirm that.

@@ -5,6 +5,9 @@
  * std::from_chars, which round exactly and ignore the host locale. The later tests repeat the same
  * calls on several threads, under TZ set to UTC, and under a comma-decimal host locale, and expect
  * identical text each time.
+ *
+ * exactRealText, which writes the reals of scene text, is checked at several precisions: each text
+ * must follow its rule exactly and be read back by parseRealText without losing the value.
  */
 #include <gtest/gtest.h>
 
@@ -188,16 +191,31 @@
     }
 }
 
-// Scene text's real: the 12-decimal text when it reads back to the same double, else the
-// shortest text that does; both found by reading back, as a reader would.
-std::string readBackOrShortest(double x) {
-    const std::string fixed = exactText(x, 12);
+// What exactRealText writes for x; it returns the length of the text, which has no terminator.
+std::string exactRealString(double x, int n) {
+    char text[zr::impl::kFixedTextMax];
+    const size_t length = zr::impl::exactRealText(x, n, text);
+    return std::string(text, length);
+}
+
+// True when the library's own reader takes the whole text and gives x back, bit for bit, so that
+// -0 differs from 0. A NaN only has to come back as a NaN.
+bool parsesBackTo(const std::string& text, double x) {
+    double back = 1234;
+    if (!zr::impl::parseRealText(text.data(), text.data() + text.size(), back)) return false;
+    return std::isnan(x) ? std::isnan(back) : std::memcmp(&back, &x, sizeof x) == 0;
+}
+
+// Scene text's real for a finite x: the text with n decimals when it reads back to the same
+// double, else the shortest text that does; both found by reading back, as a reader would.
+std::string readBackOrShortest(double x, int n) {
+    const std::string fixed = exactText(x, n);
     double back = 0;
     const auto read = std::from_chars(fixed.data(), fixed.data() + fixed.size(), back);
-    // The whole text must be read, and the bits must match. Examples: 0.1 gives "0.1" and reads
-    // back exactly. 1e-13 gives "0", which reads as 0, so the shortest text "1e-13" is expected.
-    // -4.9e-324 gives "-0", whose bits differ from the subnormal, so the expected text is the
-    // shortest one.
+    // The whole text must be read, and the bits must match. Examples at n = 12: 0.1 gives "0.1"
+    // and reads back exactly. 1e-13 gives "0", which reads as 0, so the shortest text "1e-13" is
+    // expected. -4.9e-324 gives "-0", whose bits differ from the subnormal, so the expected text
+    // is the shortest one.
     if (read.ec == std::errc() && read.ptr == fixed.data() + fixed.size() && std::memcmp(&back, &x, sizeof x) == 0)
         return fixed;
     char text[64];
@@ -210,7 +228,8 @@
 // decimals, where the 12-decimal text and the double lie about half a gap apart (magnitudes
 // near 2^13), and around powers of two, where the gap below is half the gap above.
 TEST(StringFormat, ExactRealTextReadsBackOrIsTheShortest) {
-    std::vector<double> values = {0.1, -0.1, 5.005, 1e-13, -4.9e-324, 8192.000000000001, 1.0 / 3.0};
+    std::vector<double> values = {0.1, -0.1, 5.005, 1e-13, -4.9e-324, 8192.000000000001, 1.0 / 3.0,
+                                  -0.0, 1e22, 2.2250738585072014e-308, 1.7976931348623157e308};
     for (int k = -60; k <= 30; ++k) {
         const double power = std::ldexp(1.0, k);
         for (double x : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)})
@@ -225,11 +244,12 @@
         for (int step = 0; step < 3; ++step, x = std::nextafter(x, 1e300)) values.push_back(x);
     }
     for (double x : values) {
-        char text[zr::impl::kFixedTextMax];
-        // exactRealText returns the end of what it wrote, and the string takes text up to that
-        // point.
-        const std::string got(text, zr::impl::exactRealText(x, 12, text));
-        ASSERT_EQ(got, readBackOrShortest(x)) << "x " << x;
+        // Both ends of the precision range, and the default decimals of float and double.
+        for (int n : {0, 6, 12, 24}) {
+            const std::string got = exactRealString(x, n);
+            ASSERT_EQ(got, readBackOrShortest(x, n)) << "x " << x << " precision " << n;
+            ASSERT_TRUE(parsesBackTo(got, x)) << got << " precision " << n;
+        }
     }
 }
 
@@ -257,6 +277,67 @@
     for (const Row& row : rows) {
         char text[zr::impl::kFixedTextMax];
         EXPECT_EQ(std::string(text, zr::impl::exactRealText(row.x, 12, text)), row.expected) << "x " << row.x;
+    }
+}
+
+// The precision decides which text is written: the fixed one as soon as it has enough decimals to
+// read back, even when it is longer than the shortest one.
+TEST(StringFormat, ExactRealTextAtChosenPrecisions) {
+    struct Row {
+        double x;
+        int precision;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {100.0, 0, "100"},
+        {-0.0, 0, "-0"},
+        {2.5, 0, "2.5"},  // the fixed text "2" would lose the half
+        {1e-13, 12, "1e-13"},
+        {1e-13, 13, "0.0000000000001"},
+        {0.1, 0, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        {0.1, 24, "0.100000000000000005551115"},
+        {1.0 / 3.0, 12, "0.3333333333333333"},
+        {1.0 / 3.0, 24, "0.333333333333333314829616"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(exactRealString(row.x, row.precision), row.expected) << "precision " << row.precision;
+}
+
+// Unlike String::format, exactRealText gives positive infinities and NaNs a '+'.
+TEST(StringFormat, ExactRealTextSignsNonFiniteValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        double x;
+        const char* expected;
+    };
+    const Row rows[] = {{inf, "+inf"}, {-inf, "-inf"}, {nan, "+nan"}, {-nan, "-nan"}};
+    for (const Row& row : rows) {
+        for (int n : {0, 12, 24}) {
+            const std::string got = exactRealString(row.x, n);
+            EXPECT_EQ(got, row.expected) << "precision " << n;
+            EXPECT_TRUE(parsesBackTo(got, row.x)) << got;
+        }
+    }
+}
+
+// The inline form answers 0 to 9 itself and leaves the rest to exactRealTextOf. The doubles next
+// to a digit, -0 and 10 lie just outside what it may answer.
+TEST(StringFormat, ExactRealTextShortcutMatchesTheFullForm) {
+    std::vector<double> values = {-0.0};
+    for (int digit = 0; digit <= 10; ++digit) {
+        const double whole = digit;
+        for (double x : {whole, std::nextafter(whole, -1.0), std::nextafter(whole, 11.0)}) values.push_back(x);
+    }
+    for (double x : values) {
+        for (int n = 0; n <= 24; ++n) {
+            char full[zr::impl::kFixedTextMax];
+            const size_t length = zr::impl::exactRealTextOf(x, n, full);
+            const std::string got = exactRealString(x, n);
+            EXPECT_EQ(got, std::string(full, length)) << "precision " << n;
+            EXPECT_EQ(got, readBackOrShortest(x, n)) << "precision " << n;
+        }
     }
 }
 
@@ -415,6 +496,9 @@
                     if (text != expected[i].c_str() || !String::parse(text, back) ||
                         std::fabs(back - values[i]) > 1e-6)
                         ++wrong[t];
+                    // The exact text keeps its point as well, and gives back the very same double.
+                    const std::string exact = exactRealString(values[i], 12);
+                    if (exact != readBackOrShortest(values[i], 12) || !parsesBackTo(exact, values[i])) ++wrong[t];
                 }
             }
         });
